The start-up benchmark claims to measure the time to the first painted window, but it accepts a run in which the source picture was never painted and reports its time like any other. A start-up that fails to paint can then look fast. Such a run should be reported as an error, and a paint that is merely a little late should still be waited for.

`BM_StartUpToFirstPaint` shows the form and then calls `QCoreApplication::processEvents()` until `probe.paints` is no longer 0 or 1000 passes are used up. Nothing afterwards checks which of the two ended the loop. The only failure the benchmark recognises is `seam.boxes > 0`, so an iteration without any paint of `ImageScreen` is timed and goes into the aggregates as a valid start-up.

The limit itself is also a poor one. `processEvents()` returns at once when nothing is pending, so 1000 passes stand for no particular length of time. If the event that leads to the paint arrives a few milliseconds late, idle passes can use up the count before it comes. Turning that case into an error without changing the limit would make the benchmark fail on a window that is about to paint. I therefore want a limit in elapsed time together with an explicit result. `QElapsedTimer` provides the clock, and the wait fits in `PaintProbe`, which already owns the count. I choose 10 seconds because it is far above any start-up worth measuring, yet still ends a run that will never paint. Letting `processEvents()` block for more events is the other option, but it could hang when no event ever comes, so I keep polling.

Take an iteration whose paint arrives on the third pass. Today the loop stops with `paints` at 1 or more after three passes, and the new wait stops at the same point, so the measured work stays the same apart from a cheap clock read per pass. Now take an iteration that never paints. Today it ends after 1000 passes with `paints` at 0, and its time is recorded. With the new wait, `WaitForFirstPaint()` returns false after 10 seconds, the benchmark leaves its loop, and the run is marked with an error instead of a time.

Leaving the loop early needs some care. The form is still destroyed and its events processed while timing is paused, exactly as for a good iteration, and the loop ends only after that. `SetDialogSeam(nullptr)` then runs as before. The library expects a benchmark that leaves its loop early to be marked as skipped, and the code after the loop does so in every such case. When a message box was shown as well, I report the box first, because it is probably the cause of the missing paint and its text is the more useful one. The existing message for that case stays unchanged.

The ordinary case is checked by running the benchmark on the offscreen platform, where it should still report its aggregates without an error. The failing case can be checked by hand by leaving out `form->show()`: the run should then end with the new error text and no timing. With `Repetitions(5)` such a failure can take about 50 seconds in total, which I accept for a case that should not occur.

@@ -2,6 +2,7 @@
 // switch (ten thumbnails rendered from the display-size working picture) for
 // every mask category. Runs on Qt's offscreen platform; medians of 5 runs.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
@@ -90,7 +91,21 @@
 // Counts paint events of the source picture, the last control start-up fills.
 class PaintProbe : public QObject {
 public:
+    // Far longer than any start-up; only a window that never paints reaches it.
+    static constexpr qint64 kPaintTimeoutMs = 10000;
+
     int paints = 0;
+
+    // Runs the event loop until the first paint; false when none came in time.
+    // The limit is a time, not a number of passes: a pass without pending
+    // events returns at once.
+    bool WaitForFirstPaint() {
+        QElapsedTimer waited;
+        waited.start();
+        while (paints == 0 && waited.elapsed() < kPaintTimeoutMs) QCoreApplication::processEvents();
+        return paints > 0;
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) ++paints;
         return false;
@@ -102,19 +117,25 @@
     SilentSeam seam;
     SetDialogSeam(&seam);
     const std::string folder = ProgramFolder();
+    bool painted = true;
     for (auto _ : state) {
         auto form = std::make_unique<TMainForm>(folder);
         PaintProbe probe;
         form->ImageScreen->installEventFilter(&probe);
         form->show();
-        for (int i = 0; i < 1000 && probe.paints == 0; ++i) QCoreApplication::processEvents();
+        painted = probe.WaitForFirstPaint();
         state.PauseTiming();
         form.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        if (!painted) break;  // reported below: the time is not one to a first paint
     }
     SetDialogSeam(nullptr);
-    if (seam.boxes > 0) state.SkipWithError("a message box was shown during start-up");
+    // A box first: it is the likelier cause when the paint is missing too.
+    if (seam.boxes > 0)
+        state.SkipWithError("a message box was shown during start-up");
+    else if (!painted)
+        state.SkipWithError("the source picture was not painted during start-up");
 }
 BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
